The bulk marking of invoices accepts limits that cannot be read. Only the due dates and "Uhradit" are checked. A typo such as 12a in "Pořadové číslo" od silently counts as 0, so the lower limit disappears and far more invoices may be chosen for payment than intended. A range typed backwards is accepted without a word too.

Please refuse both before anything is marked: a sequence number, remaining amount or supplier number that is not valid, and any limit whose "od" is greater than its "do". The message should say which limit is wrong. Inputs refused today keep their messages, and valid input gives the same ranges.

The bulk marking depends on a contract that the comment at the top of the file states: je_neco_zadane() has to accept the input before rozsahy() converts it, because rozsahy() reports no errors. The contract is sound, but je_neco_zadane() does not fulfil it. It refuses an input with every box empty, a malformed due date, and an "Uhradit" that is no number or is negative. The six boxes porOd, porDo, zbOd, zbDo, dodOd and dodDo are looked at only to see whether anything was typed at all.

What rozsahy() does with a bad text in those boxes is the real problem. The cele lambda calls toInt() without asking whether the conversion succeeded, and a failed toInt() returns 0. The remaining-amount boxes go through castka(...).value_or(0.0), which also ends in 0. So a typing error becomes a perfectly ordinary limit, and nothing after that point can tell it from a zero the user meant.

Take porOd "12a" with porDo empty. Today je_neco_zadane() returns nullopt, because one box is filled and neither the dates nor "Uhradit" object. rozsahy() then sets poradi to the pair 0 and 999999. The user wanted to start at about invoice 12 and gets no effective lower limit instead. Since the marking decides which invoices are paid, this is the expensive direction of the error.

The opposite direction is quieter. With "x" in porDo and nothing in porOd, poradi becomes 1 to 0, which no sequence number can satisfy. The same happens with correct numbers typed the wrong way round: porOd "300" and porDo "200" give the pair 300 and 200. The item form calls Proved_hromadne_oznaceni_polozek() without using the count it returns, so probably nothing tells the user why no row was marked.

The check belongs in je_neco_zadane(), because the bulk form already asks it before the marking and already handles a ChybaOznaceni. Making rozsahy() fail would change its return type, which the header declares, and would split the validation between two functions. Letting rozsahy() drop an unreadable limit would be worse still, since a dropped limit widens the selection without a word.

For the check and the conversion to agree, they should read a box by the same rule. castka() already has the right shape: it returns an optional that is empty for a blank or invalid text. I add cele_cislo() in the same form for whole numbers, based on toInt() with its ok flag. It accepts exactly what toInt() converts today, including a sign or surrounding blanks, and it also refuses a number too large for int, such as 99999999999, which today turns into 0.

The due-date rule moves into den_splatnosti(), again as an optional. It keeps the three conditions of the present loop: digits only, six characters, and a date that platne_datum_ddmmrr() accepts. When they hold, it returns the yyyymmdd number from datum_ddmmrr_na_cislo(), which the order check needs. The loop in je_neco_zadane() keeps its message and its index, because 0 and 1 go out as pole and stand for the two due-date boxes.

One template, chyba_mezi(), then serves all four limits. It gets the label, the two texts and the reading function. It refuses a filled box that cannot be read, and it compares the two values only when both boxes hold one. A single filled box is therefore never called reversed, even if the default for the other end would make the range empty. Equal ends pass, because "5 to 5" is a sensible way to ask for one invoice.

The focus index needs a decision. ChybaOznaceni documents pole as 0, 1 or 2 for splOd, splDo and uhradit, with -1 as the default, and the header stays as it is. Inventing 3 to 8 would send the form numbers that it probably does not handle. So the number boxes return -1, as the "Nezadali jste žádné omezení." case already does, and the text names the label and the end instead. Reversed due dates do have a box to point at, so they return 0.

The order of the checks matters for anyone comparing messages. An input with both a bad date and a bad supplier number gets the date message today, and it should keep it. I therefore put the new checks after the two "Uhradit" checks, including the one for reversed dates. Whatever is refused now is refused with the same text and the same pole. Only inputs that pass today can get one of the new messages.

In rozsahy() the same pattern is written out three times with repeated trimmed().isEmpty() tests. I replace it with meze_poli(), which returns no limit for two empty boxes and fills an empty end from a default pair. The defaults stay 1 and 999999 for the sequence number, 1 and 99999999 for the date, and 0 and 999999999999 for the remaining amount. The supplier range falls back to 0 and 999999 when both boxes are empty, so it is still always set.

I keep the conversions in rozsahy() as lenient as they are, because it can be called without the check. The value_or(0) on cele_cislo() gives the 0 that a failed toInt() gave, and the date still goes straight to datum_ddmmrr_na_cislo(), which throws ChybaPrevodu when a part is no number. Using den_splatnosti() with a zero there would swallow that exception and create another silent limit.

With the new lines, porOd "12a" makes je_neco_zadane() return `Hodnota v poli "Pořadové číslo" (od) není platná.` with pole -1, and the form has a reason to stop. porOd "300" with porDo "200" returns `U pole "Pořadové číslo" je hodnota od větší než hodnota do.` A valid porOd "5" with porDo empty is accepted as before and still gives 5 to 999999.

Tests should cover a bad text at each end of the three number limits, a reversed pair for all four limits, and pole 0 for the reversed dates. They should also pin what must keep passing: equal ends, one filled box, and blanks around a number. One case with a bad date and a bad sequence number together should still expect the date message. For rozsahy(), a case with all boxes empty should find only the supplier range set. What the bulk form does with pole -1 beyond showing the text still has to be checked there.

@@ -3,7 +3,8 @@
  * the chosen amounts into the books. Single rows, all rows or the rows within the bulk limits are
  * set there, and Spocitej_vybrane_polozky() reads the column back for the list and the sum. For
  * the bulk marking je_neco_zadane() has to accept the input before rozsahy() converts it, because
- * rozsahy() reports no errors. zapis_platby() then loads each book row into memory, lets
+ * rozsahy() reports no errors: it reads a limit that is no number as 0. zapis_platby() then loads
+ * each book row into memory, lets
  * zapis_platbu() place the payment in a slot and writes the row back.
  */
 #include "invoicing/bankorders/payment_choice.h"
@@ -23,6 +24,30 @@
 bool cislice(const QString &t)
 {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool prazdne(const QString &t)
+{
+    return t.trimmed().isEmpty();
+}
+
+std::optional<int> cele_cislo(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A due date DDMMRR as yyyymmdd. Length and digits are tested along with the date itself: 311224
+// has the right shape, while 31.12.24 and 3112024 are refused.
+std::optional<int> den_splatnosti(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!cislice(t) || t.size() != 6 || !framework::platne_datum_ddmmrr(t))
+        return std::nullopt;
+    return datum_ddmmrr_na_cislo(t);
 }
 
 std::optional<double> castka(const QString &text)
@@ -31,6 +56,33 @@
     if (t.isEmpty() || !framework::platne_cislo(t))
         return std::nullopt;
     return framework::na_realne_cislo(t);
+}
+
+// The fault of one limit of the bulk marking: a filled box that `prevod` cannot read, or a lower
+// end above the upper one. The ends are compared only when both are filled.
+template <typename Prevod>
+std::optional<ChybaOznaceni> chyba_mezi(const QString &nazev, const QString &od, const QString &do_, Prevod prevod,
+                                        int pole = -1)
+{
+    const auto dolni = prevod(od);
+    const auto horni = prevod(do_);
+    if (!prazdne(od) && !dolni)
+        return ChybaOznaceni{QStringLiteral("Hodnota v poli \"%1\" (od) není platná.").arg(nazev), pole};
+    if (!prazdne(do_) && !horni)
+        return ChybaOznaceni{QStringLiteral("Hodnota v poli \"%1\" (do) není platná.").arg(nazev), pole};
+    if (dolni && horni && *dolni > *horni)
+        return ChybaOznaceni{QStringLiteral("U pole \"%1\" je hodnota od větší než hodnota do.").arg(nazev), pole};
+    return std::nullopt;
+}
+
+// The range of two boxes: none when both are empty, an empty end taken from `vychozi`.
+template <typename T, typename Prevod>
+std::optional<std::pair<T, T>> meze_poli(const QString &od, const QString &do_, const std::pair<T, T> &vychozi,
+                                         Prevod prevod)
+{
+    if (prazdne(od) && prazdne(do_))
+        return std::nullopt;
+    return std::pair<T, T>{prazdne(od) ? vychozi.first : prevod(od), prazdne(do_) ? vychozi.second : prevod(do_)};
 }
 
 bool volne(const Platba &p)
@@ -100,19 +152,27 @@
 std::optional<ChybaOznaceni> je_neco_zadane(const HromadneOznaceni &h)
 {
     const QString vse[] = {h.porOd, h.porDo, h.splOd, h.splDo, h.zbOd, h.zbDo, h.dodOd, h.dodDo, h.uhradit};
-    if (std::all_of(std::begin(vse), std::end(vse), [](const QString &t) { return t.trimmed().isEmpty(); }))
+    if (std::all_of(std::begin(vse), std::end(vse), prazdne))
         return ChybaOznaceni{QStringLiteral("Nezadali jste žádné omezení."), -1};
-    const QString spl[] = {h.splOd.trimmed(), h.splDo.trimmed()};
-    // Length and digits are tested along with the date itself: 311224 has the right shape, while
-    // 31.12.24 and 3112024 are refused. The index goes out as pole, so 0 and 1 must stay the two
-    // due-date boxes.
+    const QString spl[] = {h.splOd, h.splDo};
+    // The index goes out as pole, so 0 and 1 must stay the two due-date boxes.
     for (int i = 0; i < 2; ++i)
-        if (!spl[i].isEmpty() && !(cislice(spl[i]) && spl[i].size() == 6 && framework::platne_datum_ddmmrr(spl[i])))
+        if (!prazdne(spl[i]) && !den_splatnosti(spl[i]))
             return ChybaOznaceni{QStringLiteral("Datum splatnosti nemá správnou strukturu."), i};
     if (!h.uhradit.trimmed().isEmpty() && !castka(h.uhradit))
         return ChybaOznaceni{QStringLiteral("Částka v poli \"Uhradit\" není platné číslo."), 2};
     if (castka(h.uhradit).value_or(0) < 0)
         return ChybaOznaceni{QStringLiteral("Částka v poli \"Uhradit\" nesmí být záporná."), 2};
+    // These come last, so that an input refused above keeps its message. The number boxes have no
+    // index for pole and are named in the text instead; reversed due dates point at box 0.
+    if (const auto e = chyba_mezi(QStringLiteral("Pořadové číslo"), h.porOd, h.porDo, cele_cislo))
+        return e;
+    if (const auto e = chyba_mezi(QStringLiteral("Datum splatnosti"), h.splOd, h.splDo, den_splatnosti, 0))
+        return e;
+    if (const auto e = chyba_mezi(QStringLiteral("Zbývá k úhradě"), h.zbOd, h.zbDo, castka))
+        return e;
+    if (const auto e = chyba_mezi(QStringLiteral("Číslo dodavatele"), h.dodOd, h.dodDo, cele_cislo))
+        return e;
     return std::nullopt;
 }
 
@@ -121,16 +181,14 @@
 Rozsahy rozsahy(const HromadneOznaceni &h)
 {
     Rozsahy r;
-    const auto cele = [](const QString &t, int vychozi) { return t.trimmed().isEmpty() ? vychozi : t.trimmed().toInt(); };
-    if (!h.porOd.trimmed().isEmpty() || !h.porDo.trimmed().isEmpty())
-        r.poradi = std::pair{cele(h.porOd, 1), cele(h.porDo, 999999)};
-    if (!h.splOd.trimmed().isEmpty() || !h.splDo.trimmed().isEmpty())
-        r.splatnost = std::pair{h.splOd.trimmed().isEmpty() ? 1 : datum_ddmmrr_na_cislo(h.splOd.trimmed()),
-                                h.splDo.trimmed().isEmpty() ? 99999999 : datum_ddmmrr_na_cislo(h.splDo.trimmed())};
-    if (!h.zbOd.trimmed().isEmpty() || !h.zbDo.trimmed().isEmpty())
-        r.zbyva = std::pair{castka(h.zbOd).value_or(0.0),
-                            h.zbDo.trimmed().isEmpty() ? 999999999999.0 : castka(h.zbDo).value_or(0.0)};
-    r.dodavatel = {cele(h.dodOd, 0), cele(h.dodDo, 999999)};
+    const auto cele = [](const QString &t) { return cele_cislo(t).value_or(0); };
+    const auto den = [](const QString &t) { return datum_ddmmrr_na_cislo(t.trimmed()); };
+    const auto kc = [](const QString &t) { return castka(t).value_or(0.0); };
+    const std::pair<int, int> vsichni{0, 999999};
+    r.poradi = meze_poli(h.porOd, h.porDo, std::pair{1, 999999}, cele);
+    r.splatnost = meze_poli(h.splOd, h.splDo, std::pair{1, 99999999}, den);
+    r.zbyva = meze_poli(h.zbOd, h.zbDo, std::pair{0.0, 999999999999.0}, kc);
+    r.dodavatel = meze_poli(h.dodOd, h.dodDo, vsichni, cele).value_or(vsichni);
     r.uhradit = castka(h.uhradit);
     return r;
 }
